The palette Tolvo builds for a color scheme is written out twice, once for dark and once for light, and the two lists name the same roles in the same order. To compare the two sides of a role, or to add a role, a maintainer has to keep both lists in step by eye, and a role forgotten in one of them goes unnoticed. Please state each role that differs between the schemes once, with its light and dark colors together. The palettes themselves must stay exactly as they are for both schemes.

`paletteFor()` starts from an empty `QPalette colors` and then branches on the scheme. The dark branch picks a `text` color, sets sixteen roles through `setAllGroups()` and finishes with `setDisabled()`. The light branch does the same, with the same sixteen roles in the same order and only the colors changed. After the branches, the accent roles are set once for both schemes.

So the scheme decides nothing except which color a role gets, yet the code repeats the whole sequence of roles to express that. The two values that belong together, such as the dark and light `Base`, stand almost twenty lines apart. Nothing ties the lists to each other either: if someone adds a role to the dark branch only, the light palette silently keeps whatever a default `QPalette` holds for it, and the code still compiles.

The program already has a type for this. `DynamicColor` in the appearance header holds a `light` and a `dark` `QColor`, and its `resolve(ColorScheme)` returns the dark one for `ColorScheme::dark` and the light one otherwise. That is the same decision as the present `if` and `else`, so I can write one list of roles, each with a pair, and let a small local lambda, `set`, resolve the pair and hand the result to `setAllGroups()`. The lambda captures `colors` and `scheme`, which keeps each role on one readable line.

I considered a static table of roles and pairs with a loop over it, but that needs an entry type and gains little over a plain run of calls. Moving only the text roles out of the branches would leave the other twelve duplicated. A second `setAllGroups()` that takes the pair and the scheme would also work, but every call would then have to repeat both `colors` and `scheme`.

One detail matters in the choice of `resolve()`. The overload without an argument asks `Appearance::current()`, which goes through the singleton. That would be wrong here, because `paletteFor()` must answer for the scheme it is given, whatever the application currently shows. It would also be dangerous if the palette is built while the singleton is still being constructed, which is probably the case at startup. The lambda and the disabled text therefore both pass `scheme` explicitly.

Take `Base` as an example. For `ColorScheme::dark` the present code sets `QColor(0x25, 0x2D, 0x38)` in all groups, and for `ColorScheme::light` it sets `Qt::white`. With the pair `{Qt::white, QColor(0x25, 0x2D, 0x38)}`, `resolve(scheme)` gives the same two answers. For disabled text, dark gives `QColor(0x7D, 0x88, 0x96)` and light gives `QColor(0xA0, 0xA6, 0xAE)`, both before and after.

Order matters in one place. `setDisabled()` has to run after the text roles are set for all groups, otherwise those calls would overwrite the disabled color. I keep it at the end of the list, as it is in both branches today, and the accent block still follows it. The main risk is swapping the two sides of a pair, so the light color always comes first, matching the member order of `DynamicColor`, and a comment says so. The type is an aggregate, so a pair with its second color left out would still compile and yield an invalid dark color. That is weaker than a compile error, but such a gap is plain on the line itself, unlike a role missing from a separate list.

The signature and the resulting colors do not change, so no caller has to be touched. A test worth having would read both palettes and pin a few roles on each side: `Base` and `AlternateBase`, `PlaceholderText`, where the dark side comes from `palette::textGray()`, and `WindowText` in the active and disabled groups. The disabled check guards the ordering, and checking both schemes catches a swapped pair.

@@ -87,45 +87,29 @@
 QPalette Appearance::paletteFor(ColorScheme scheme)
 {
     QPalette colors;
-    if (scheme == ColorScheme::dark) {
-        const QColor text = Qt::white;
-        setAllGroups(colors, QPalette::Window, palette::backgroundDark());
-        setAllGroups(colors, QPalette::WindowText, text);
-        setAllGroups(colors, QPalette::Base, QColor(0x25, 0x2D, 0x38));
-        setAllGroups(colors, QPalette::AlternateBase, QColor(0x2B, 0x34, 0x41));
-        setAllGroups(colors, QPalette::Text, text);
-        setAllGroups(colors, QPalette::PlaceholderText, palette::textGray());
-        setAllGroups(colors, QPalette::Button, QColor(0x3A, 0x45, 0x54));
-        setAllGroups(colors, QPalette::ButtonText, text);
-        setAllGroups(colors, QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
-        setAllGroups(colors, QPalette::Light, QColor(0x4E, 0x5A, 0x6B));
-        setAllGroups(colors, QPalette::Midlight, QColor(0x43, 0x4E, 0x5E));
-        setAllGroups(colors, QPalette::Mid, QColor(0x2A, 0x32, 0x3E));
-        setAllGroups(colors, QPalette::Dark, QColor(0x1F, 0x26, 0x2F));
-        setAllGroups(colors, QPalette::Shadow, QColor(0x12, 0x16, 0x1B));
-        setAllGroups(colors, QPalette::ToolTipBase, QColor(0x3A, 0x45, 0x54));
-        setAllGroups(colors, QPalette::ToolTipText, text);
-        setDisabled(colors, QColor(0x7D, 0x88, 0x96));
-    } else {
-        const QColor text = palette::textDark();
-        setAllGroups(colors, QPalette::Window, palette::backgroundLight());
-        setAllGroups(colors, QPalette::WindowText, text);
-        setAllGroups(colors, QPalette::Base, Qt::white);
-        setAllGroups(colors, QPalette::AlternateBase, QColor(0xF5, 0xF6, 0xF8));
-        setAllGroups(colors, QPalette::Text, text);
-        setAllGroups(colors, QPalette::PlaceholderText, QColor(0x8A, 0x96, 0xA3));
-        setAllGroups(colors, QPalette::Button, QColor(0xE4, 0xE6, 0xEA));
-        setAllGroups(colors, QPalette::ButtonText, text);
-        setAllGroups(colors, QPalette::BrightText, QColor(0xD0, 0x21, 0x21));
-        setAllGroups(colors, QPalette::Light, Qt::white);
-        setAllGroups(colors, QPalette::Midlight, QColor(0xF5, 0xF6, 0xF8));
-        setAllGroups(colors, QPalette::Mid, QColor(0xC4, 0xC9, 0xD0));
-        setAllGroups(colors, QPalette::Dark, QColor(0xA3, 0xAB, 0xB5));
-        setAllGroups(colors, QPalette::Shadow, QColor(0x6E, 0x77, 0x81));
-        setAllGroups(colors, QPalette::ToolTipBase, Qt::white);
-        setAllGroups(colors, QPalette::ToolTipText, text);
-        setDisabled(colors, QColor(0xA0, 0xA6, 0xAE));
-    }
+    // In each pair the light colour comes first, then the dark one.
+    const auto set = [&colors, scheme](QPalette::ColorRole role, const DynamicColor &color) {
+        setAllGroups(colors, role, color.resolve(scheme));
+    };
+    const DynamicColor text{palette::textDark(), Qt::white};
+    const DynamicColor disabledText{QColor(0xA0, 0xA6, 0xAE), QColor(0x7D, 0x88, 0x96)};
+    set(QPalette::Window, {palette::backgroundLight(), palette::backgroundDark()});
+    set(QPalette::WindowText, text);
+    set(QPalette::Base, {Qt::white, QColor(0x25, 0x2D, 0x38)});
+    set(QPalette::AlternateBase, {QColor(0xF5, 0xF6, 0xF8), QColor(0x2B, 0x34, 0x41)});
+    set(QPalette::Text, text);
+    set(QPalette::PlaceholderText, {QColor(0x8A, 0x96, 0xA3), palette::textGray()});
+    set(QPalette::Button, {QColor(0xE4, 0xE6, 0xEA), QColor(0x3A, 0x45, 0x54)});
+    set(QPalette::ButtonText, text);
+    set(QPalette::BrightText, {QColor(0xD0, 0x21, 0x21), QColor(0xFF, 0x6B, 0x6B)});
+    set(QPalette::Light, {Qt::white, QColor(0x4E, 0x5A, 0x6B)});
+    set(QPalette::Midlight, {QColor(0xF5, 0xF6, 0xF8), QColor(0x43, 0x4E, 0x5E)});
+    set(QPalette::Mid, {QColor(0xC4, 0xC9, 0xD0), QColor(0x2A, 0x32, 0x3E)});
+    set(QPalette::Dark, {QColor(0xA3, 0xAB, 0xB5), QColor(0x1F, 0x26, 0x2F)});
+    set(QPalette::Shadow, {QColor(0x6E, 0x77, 0x81), QColor(0x12, 0x16, 0x1B)});
+    set(QPalette::ToolTipBase, {Qt::white, QColor(0x3A, 0x45, 0x54)});
+    set(QPalette::ToolTipText, text);
+    setDisabled(colors, disabledText.resolve(scheme));
     // The accent marks the selection and the keyboard focus in both schemes.
     setAllGroups(colors, QPalette::Highlight, palette::accentBlue());
     // Set after the all-groups accent, so only the disabled group's highlight turns gray.
